When a worker of the live estimate dies without a report, the failure text is often useless. It takes whatever stderr ends with, so it can show a progress report such as "played 12/27 games" as the cause, it carries a trailing line break, and it does not say when a signal killed the worker. A later worker's crash can also hide a load error that an earlier worker reported. The text should give the worker's last real message and any signal that killed it. A load error should win over crashes, and otherwise the first crash should stand.

When a worker's stdout does not parse as a non-empty JSON array, `Finish` builds the failure text from the tail of `stderrText`. It searches backwards for a newline, starting before the last character, and takes everything after that newline. The search start skips a closing newline, but the `substr` that follows has no end position, so the closing newline still ends up in `error_`. With stderr "bad board\n" the present result is "the level checker failed: bad board\n", and with "bad board\n\n" the detail is only a line break.

The larger problem is that stderr is also the progress channel, because `Poll` feeds the same string to `GamesInProgress`. A worker that is killed halfway most likely has a progress report as its last line. With "played 12/27 games\n" and SIGKILL, the text today is "the level checker failed: played 12/27 games\n", which presents normal progress as a cause. The wait status could tell what really happened, but this branch never looks at it.

So I want the last line that actually says something. `LastMessage` walks the lines from the end, treats both carriage return and newline as breaks, and passes over blank lines and progress reports. "bad board\n" then gives "the level checker failed: bad board", and so does "bad board\n\n". Simply trimming the newline from the present result would be smaller, but it would leave the progress report standing as the cause.

Recognising a progress report needs some care, because hiding a real message would be worse than showing a useless one. I do not reuse `GamesInProgress` for this, since a result of 0 cannot distinguish "played 0/27 games" from a line with no progress at all. `IsProgress` requires the line to end in " games" and to have a digit on each side of its last slash. A message printed straight after a report without a line break, such as "played 12/27 gamesbad board", is therefore still shown, with the report in front of it. A path like "cannot open /tmp/games" does not match either.

The signal goes after the message and does not replace it. A worker that aborts probably prints its reason first, and that reason is worth more than the number 6. With "bad board\n" and signal 6 the text becomes "the level checker failed: bad board (killed by signal 6)". In the SIGKILL example no message remains, so the result is "the level checker failed (killed by signal 9)". I leave an ordinary exit status out of the text, since the existing comment already says that status 1 only means "never won".

The trimming in `Poll` has to change as well. Once `stderrText` exceeds 8192 bytes, it keeps exactly the last 1024, which can split a line. At 9000 bytes the cut falls at 7976, so a line "played 12/27 games" that starts at 7961 is reduced to "mes". That fragment no longer looks like progress and could pass for a message. I move the cut back to the nearest line break at or before that position, so the whole line from 7961 stays. If there is no such break, the cut stays where it is today, so one endless line still gets shortened.

The loop also assigns `error_` for every failed worker, so the last one wins. If the first worker reports a load error and the second crashes, the user loses the one text that says what is wrong with the level. I let a crash write `error_` only while it is empty, and leave the load error's assignment unconditional, so it wins in either order. Among several crashes the first one now stands instead of the last. This relies on `error_` being empty when `Finish` begins, which `Restart` probably ensures and which I still have to check.

A test can use a small script as the tool, since the constructor takes the program's path. It should pin the exact text for a message with a closing newline, for progress followed by a kill, and for a message followed by an abort. A script that chooses its behaviour by seed can cover a load error combined with a crash, in both orders.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,28 @@
     if (n == 0) return false;
     return errno == EAGAIN || errno == EINTR;
   }
+}
+
+// Whether a line ends in a progress report, "done/total games", and so holds no message after it.
+bool IsProgress(const std::string& line) {
+  const size_t slash = line.rfind('/');
+  if (!line.ends_with(" games") || slash == std::string::npos || slash == 0) return false;
+  return std::isdigit(static_cast<unsigned char>(line[slash - 1])) &&
+         std::isdigit(static_cast<unsigned char>(line[slash + 1]));
+}
+
+// The last line that says something, without its line break; blank lines and progress reports are
+// passed over. Empty when there is none.
+std::string LastMessage(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t lineBreak = text.find_last_of("\r\n", end - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos && !IsProgress(line)) return line;
+    end = start == 0 ? 0 : start - 1;
+  }
+  return "";
 }
 
 // The progress line's last "done/total games".
@@ -192,7 +215,12 @@
     // Stderr has to be emptied too: a worker would block in its writes once that pipe is full.
     Drain(w.err, w.stderrText);
     w.gamesDone = GamesInProgress(w.stderrText);
-    if (w.stderrText.size() > 8192) w.stderrText.erase(0, w.stderrText.size() - 1024);
+    if (w.stderrText.size() > 8192) {
+      // Cuts at the start of a line if it can: half a progress report would pass for a message.
+      const size_t cut = w.stderrText.size() - 1024;
+      const size_t lineBreak = w.stderrText.find_last_of("\r\n", cut);
+      w.stderrText.erase(0, lineBreak == std::string::npos ? cut : lineBreak + 1);
+    }
     // The end of stdout comes first, so the text is complete before the worker counts as finished.
     // If the process has not quite exited, waitpid returns 0 and the next Poll tries again.
     if (!outOpen) {
@@ -214,15 +242,16 @@
     auto doc = nlohmann::json::parse(w.stdoutText, nullptr, false);
     // Exit status 1 only says "never won"; the table is there either way.
     if (doc.is_discarded() || !doc.is_array() || doc.empty()) {
+      // The first failure stands; a later one must not hide a load error either.
+      if (!error_.empty()) continue;
       error_ = "the level checker failed";
-      // The search starts before the last character to skip a closing newline, so what follows the
-      // newline it finds is the last line.
-      size_t line = w.stderrText.find_last_of('\n', w.stderrText.size() >= 2 ? w.stderrText.size() - 2 : 0);
-      std::string last = w.stderrText.substr(line == std::string::npos ? 0 : line + 1);
+      const std::string last = LastMessage(w.stderrText);
       if (!last.empty()) error_ += ": " + last;
+      if (WIFSIGNALED(w.status)) error_ += " (killed by signal " + std::to_string(WTERMSIG(w.status)) + ")";
       continue;
     }
     const auto& row = doc[0];
+    // Says what is wrong with the level, so it replaces another worker's crash.
     if (!row.value("load_error", std::string()).empty()) {
       error_ = row.value("load_error", std::string());
       continue;
